The total weight tests compare the text of the ARRAY/779 command, but not what the model holds once the run is over. When a total is too wide for its field, the command carries asterisks, and no check says whether the host takes it or whether the weight already in the model survives. The weight and third-parameter cases should state what ARRAY/779 holds afterwards, starting from a known earlier weight. Please also cover an ordinary and a too-wide total when no update is asked for, and a four-digit pound total that still fits.

The TotalWeight cases exist to pin down what happens to the total weight, and for the form and the command they do that. For the model they stop one step short. When a case expects a command, the test compares its text with "ARRAY/779, NUM =" plus the expected value, padded to 200 characters. Otherwise it checks that no command went out. Neither branch looks at ARRAY/779 itself, and that ARRAY is the thing a user of the model reads later.

The gap matters most for TooWideIsSentAsAsterisks. There a command does go out, and its value is "*********". The check on the text passes, and the test then moves on to the form. Whether the host applied that command, and which weight the model is left with, is open as far as this case is concerned. A reader could reasonably wonder whether the asterisks wipe out the old value, and the test gives no answer.

The host substitute already offers what is needed. Each recorded command has an applied flag, and hostsim::array returns the current values of an ARRAY. Its applyCommand is documented to return false and change nothing for any text it does not understand. A row of asterisks is not a value in the form it accepts, so the expected result is an unapplied command and an ARRAY that keeps its content.

To show that something is kept, there has to be something to keep. setUp at present writes the two files and sets STRING 12, but it puts nothing into ARRAY/779. I could expect the ARRAY to be absent after a run that sends nothing. That would only say that no ARRAY was created, and it would rest on the host's starting state. An earlier weight of 4711.5, set in setUp, is a stronger start, because an untouched model then has a recognisable value. It differs from the values these cases send, so the old weight and a new one cannot be confused.

I prefer setUp to a separate call in each test, because every test that starts there then begins from the same model. The library probably never reads ARRAY/779 during a conversion, so the extra statement should not alter any run. Tests that expect a sent weight are unharmed as well, since the command sets the existing ARRAY again. They even gain a little, because the new value now has to replace an old one.

The expected model value needs its own member in WeightCase and cannot be derived from the command member. In the asterisks case command has a value while the model does not change, and that difference is the point of the check. An optional double called modelValue expresses it: with a value, the ARRAY must hold exactly that number; without one, it must still hold the earlier weight. The applied flag follows from the same member, so it needs no further column. I give modelValue explicitly in every row, next to command, so that each case states both facts side by side.

Two inputs show the effect. For 14710.0 N with gravity -9806.65 and a third parameter of 1, the present lines check that the command carries "1500.0025". The new lines also require applied to be true and ARRAY/779 to hold 1500.0025 in place of 4711.5. For 12345.6 Lbs with a third parameter of 1, the present lines accept the asterisks and say no more about the weight sent. The new lines require applied to be false and ARRAY/779 to hold 4711.5 still.

The table also lacks some neighbours. The zero total and the zero gravity each have a case without update, but the ordinary total and the too-wide one do not. With a third parameter of 0 both should give the same form values as before, send no command and leave the model alone. I also want a total on the fitting side of the width limit. 9999.9 Lbs becomes "9999.9000", which has nine characters, just as the asterisks do. The form then shows " 9999.90", and the front share is 8826.0 / 9999.9, or "88.26" percent. I leave out an overflowing total without update, because the present cases do not settle whether it stays silent.

The Parameters test has the same weakness on a smaller scale. It counts commands through c.sends, which tells that something was sent or not, but not what arrived. The sending cases should end with 1500.0025 in the model, which is the kilogram fixture's weight and probably already the expectation of the whole conversions. The other cases should end with the earlier weight.

Both tests ask the same question of the model, so one small helper next to setUp can take the optional weight and compare the ARRAY. It falls back to the earlier weight when there is no value, which keeps that rule in one place. No existing check has to go: the command texts, the counts, the messages and the form values are all still compared as they are now.

@@ -25,7 +25,12 @@
   return zt::readFile(fs::path(VEHCHAR_DATA) / name);
 }
 
-// A work directory holding the fixture control file (STRING 12 names it) and a report.
+// The weight the model holds in ARRAY/779 before a run. No case sends this value, so finding it
+// afterwards means that the run left the model alone.
+constexpr double kEarlierWeight = 4711.5;
+
+// A work directory holding the fixture control file (STRING 12 names it) and a report, and a model
+// with an earlier weight in ARRAY/779.
 void setUp(const std::string& report) {
   // The file names below are relative, so the fresh work directory has to be in place before the
   // first file is written.
@@ -33,6 +38,13 @@
   zt::writeFile("control.txt", data("control.txt"));
   zt::writeFile("report.txt", data(report));
   hostsim::setString(12, "control.txt");
+  hostsim::setArray(779, {kEarlierWeight});
+}
+
+// Checks what ARRAY/779 holds after a run: the given weight, or without one still the earlier
+// weight that setUp put there.
+void expectModelWeight(const std::optional<double>& weight) {
+  EXPECT_EQ(hostsim::array(779), std::vector<double>{weight.value_or(kEarlierWeight)});
 }
 
 // Takes each twin by its own way in: 1151 through the control entry, 122 by the handler's name.
@@ -255,6 +267,8 @@
   EXPECT_EQ(hostsim::events()[1].service, "GTSTRG");
   EXPECT_EQ(hostsim::events()[1].detail, c.stringFetched);
   EXPECT_EQ(hostsim::commands().size(), c.sends ? 1u : 0u);
+  // 1500.0025 is the total of the kilogram report.
+  expectModelWeight(c.sends ? std::optional<double>(1500.0025) : std::nullopt);
   // The third parameter decides only about the command; the form is written in full for all its
   // values here.
   EXPECT_EQ(zt::readLines("form.txt").size(), 272u);
@@ -422,6 +436,9 @@
   std::string message;  // empty: no report
   // Without a value no command at all may be sent.
   std::optional<std::string> command;
+  // What ARRAY/779 holds afterwards. Without a value the earlier weight has to be still there,
+  // which is also so for a command that the host cannot apply.
+  std::optional<double> modelValue;
   const char* formTotal;
   const char* formFrontShare;
 };
@@ -447,9 +464,12 @@
   if (c.command) {
     ASSERT_EQ(hostsim::commands().size(), 1u);
     EXPECT_EQ(hostsim::commands()[0].text, padded("ARRAY/779, NUM =" + *c.command, 200));
+    // The host applies the command only when it carries a number.
+    EXPECT_EQ(hostsim::commands()[0].applied, c.modelValue.has_value());
   } else {
     EXPECT_TRUE(hostsim::commands().empty());
   }
+  expectModelWeight(c.modelValue);
   // The form is written whatever the weights, in the fields' own way.
   const auto form = zt::readLines("form.txt");
   // The form keeps its 272 lines even though the report holds almost nothing.
@@ -472,23 +492,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Weights, TotalWeight,
     ::testing::Values(
-        WeightCase{"Kilograms", kNewtons + "14710.0", -9806.65, 1, "", "1500.0025", " 1500.00",
-                   "60.00"},
+        WeightCase{"Kilograms", kNewtons + "14710.0", -9806.65, 1, "", "1500.0025", 1500.0025,
+                   " 1500.00", "60.00"},
+        WeightCase{"KilogramsWithoutUpdate", kNewtons + "14710.0", -9806.65, 0, "", std::nullopt,
+                   std::nullopt, " 1500.00", "60.00"},
+        WeightCase{"FourDigitPoundsFit", kPounds + "9999.9", -9806.65, 1, "", "9999.9000", 9999.9,
+                   " 9999.90", "88.26"},
         WeightCase{"TooWideIsSentAsAsterisks", kPounds + "12345.6", -9806.65, 1, "", "*********",
-                   "12345.60", "71.49"},
+                   std::nullopt, "12345.60", "71.49"},
+        WeightCase{"TooWideWithoutUpdate", kPounds + "12345.6", -9806.65, 0, "", std::nullopt,
+                   std::nullopt, "12345.60", "71.49"},
         WeightCase{"ZeroTotal", kNewtons + "0.0", -9806.65, 1,
-                   "TOTAL WEIGHT IS ZERO. ARRAY/779 NOT SET.", std::nullopt, "    0.00", "  Inf"},
+                   "TOTAL WEIGHT IS ZERO. ARRAY/779 NOT SET.", std::nullopt, std::nullopt,
+                   "    0.00", "  Inf"},
         WeightCase{"ZeroTotalInPounds", kPounds + "0.0", -9806.65, 1,
-                   "TOTAL WEIGHT IS ZERO. ARRAY/779 NOT SET.", std::nullopt, "    0.00", "  Inf"},
+                   "TOTAL WEIGHT IS ZERO. ARRAY/779 NOT SET.", std::nullopt, std::nullopt,
+                   "    0.00", "  Inf"},
         WeightCase{"ZeroTotalWithoutUpdate", kNewtons + "0.0", -9806.65, 0, "", std::nullopt,
-                   "    0.00", "  Inf"},
+                   std::nullopt, "    0.00", "  Inf"},
         WeightCase{"ZeroGravity", kNewtons + "14710.0", 0.0, 1,
-                   "GRAVITY Z IS ZERO. ARRAY/779 NOT SET.", std::nullopt, "    -Inf", "60.00"},
+                   "GRAVITY Z IS ZERO. ARRAY/779 NOT SET.", std::nullopt, std::nullopt,
+                   "    -Inf", "60.00"},
         WeightCase{"ZeroGravityWithoutUpdate", kNewtons + "14710.0", 0.0, 2, "", std::nullopt,
-                   "    -Inf", "60.00"},
+                   std::nullopt, "    -Inf", "60.00"},
         WeightCase{"OverflowingTotal", kNewtons + "1.0E308", -0.001, 1,
-                   "TOTAL WEIGHT IS NOT FINITE. ARRAY/779 NOT SET.", std::nullopt, "Infinity",
-                   " 0.00"}),
+                   "TOTAL WEIGHT IS NOT FINITE. ARRAY/779 NOT SET.", std::nullopt, std::nullopt,
+                   "Infinity", " 0.00"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
